The long-name tests use some results without checking that they hold a value, so a failure there is undefined behaviour instead of a clear test failure. A failed set-aside name, a missing trash path or an unusable trash plan should fail the test with a useful message.

The long-name tests exist to show when an operation breaks on a name near the 255-byte limit, yet they are least reliable in exactly that case. The set-aside generator applies `*` directly to the `Result` of `replace_set_aside_path`. In the trash test, `*replaced->replaced_trash_path` is read after checking only that the `Result` itself succeeded, and `plan->operations.front()` is used without checking that the plan holds an operation.

Suppose `replace_set_aside_path` answers an error whose message is "File name too long". Today the lambda dereferences an `expected` that holds no value, which is undefined behaviour, and the message is lost. If the generators return `Result<fs::path>`, the loop can assert on the result and print that message before it touches the path. The other generators return a plain `fs::path`, which converts implicitly to a successful `Result`, so their lambdas stay as they are. I prefer this to an assertion inside the one lambda, because the gtest `ASSERT_` macros need a function returning void, and `value()` would throw an exception that does not carry the message in its text.

The second example is an outcome whose `replaced_trash_path` is `nullopt`. Today `ASSERT_TRUE(replaced)` passes, and the empty optional is only dereferenced at the end of the test. I want to check it right after the replacement and keep the path as `first`, so the failure appears at the step that caused it. The final checks still read "old" from that path and still require room for ".trashinfo".

For the plan, one source should give exactly one operation, so asserting a size of 1 makes `front()` safe, and a refused plan should print its error message. These have to be `ASSERT_` checks, since the following statements depend on the values. When everything succeeds, the same names are generated and the existing expectations run in the same order.

@@ -74,15 +74,17 @@
   write_file(temp / "dir" / (name + "x"), "");  // 255 bytes: a folder-like name without a usable extension
 
   // Each name is made before the next is asked for, so that they differ.
-  const std::vector<std::function<fs::path()>> generators = {
+  const std::vector<std::function<Result<fs::path>()>> generators = {
       [&] { return unique_destination_path_avoiding(temp / "dir" / name, false, DestinationReservations()); },
       [&] { return unique_destination_path_avoiding(temp / "dir" / (name + "x"), true, DestinationReservations()); },
       [&] { return unique_destination_path(temp / "dir" / name); },
       [&] { return unique_destination_path_with_suffix(temp / "dir", long_stem(), ".txt"); },
-      [&] { return *replace_set_aside_path(temp / "dir" / name, new_operation_id()); },
+      [&] { return replace_set_aside_path(temp / "dir" / name, new_operation_id()); },
   };
   for (const auto& generate : generators) {
-    const fs::path path = generate();
+    const Result<fs::path> generated = generate();
+    ASSERT_TRUE(generated) << generated.error().message();
+    const fs::path& path = *generated;
     SCOPED_TRACE(path.filename().string());
     expect_fitting_name(path);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -101,20 +103,23 @@
       execute_file_operation_with_outcome({temp / "new" / name, temp / "here" / name, FileOperationKind::CopyReplacing},
                                           temp / "trash", never_cancelled, {});
   ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_TRUE(replaced->replaced_trash_path.has_value()) << "the replaced item did not go into the trash";
+  const fs::path first = *replaced->replaced_trash_path;
   EXPECT_EQ(read_file(temp / "here" / name), "new");
 
   // A second item of the same name goes into the trash beside the first.
   const fs::path sources[] = {temp / "here" / name};
   auto plan = TrashPlan::for_trash_dir(sources, temp / "trash");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(plan->operations.size(), 1u);
   const fs::path second = plan->operations.front().destination;
   expect_fitting_name(second);
   auto trashed = execute_file_operation_with_outcome(plan->operations.front(), temp / "trash", never_cancelled, {});
   ASSERT_TRUE(trashed) << trashed.error().message();
   EXPECT_EQ(read_file(second), "new");
   // Within the trash a name leaves room for its record's ".trashinfo".
-  EXPECT_EQ(read_file(*replaced->replaced_trash_path), "old");
-  expect_fitting_name(fs::path(replaced->replaced_trash_path->native() + ".trashinfo"));
+  EXPECT_EQ(read_file(first), "old");
+  expect_fitting_name(fs::path(first.native() + ".trashinfo"));
 }
 
 }  // namespace
